The interrupted-upload test drops the connection at one point, after half of the announced body. A server could handle that correctly and still mishandle a client that vanishes right after the request head, or one that stops a single byte short of the end. The second case looks most like a finished upload. Please cover both as well as the halfway cut, each starting from a fresh server and reported as its own test. After each cut, the complete upload that follows should also be downloaded and compared with the original content, because today it is merely counted in the listing.

The present test builds a PUT whose Content-Length announces the whole content of 1 << 20 bytes, sends the head plus `content.substr(0, content.size() / 2)`, waits 200 ms and closes the socket. It then expects that nothing is listed under `/r` and that a whole upload through the same slot returns 200. That is a sound check of one cut position, but the position is fixed in the middle of the body.

The ends of the body are the more interesting places. If the client disappears straight after the head, the server has accepted a request but has no body bytes at all. If it disappears one byte early, the server holds almost everything, and a wrong length comparison would probably show there. With the present lines the body part is always 524288 of 1048576 bytes. With the new lines it is 0, 524288 or 1048575 bytes, while Content-Length stays at 1048576 in all three cases.

The last check is also weak. After the retry, the test confirms that `listed("/r").size()` is 1 and stops. An object that mixed leftovers of the cut upload with the second one would pass, as long as the PUT returned 200 and one entry appeared. I want to fetch the object through `downloadTarget` and `get` and compare the body with `content`. `downloadTarget` already takes a listed entry, so the listing that is being counted can supply it.

I considered a loop over the three positions inside the existing test. All cuts would then share a slot, and the whole upload could only follow the last cut, so the claim that the slot is still unused would not be proved separately for the first two. Asking for a new slot for the same content after it has been stored is uncertain too, since the service might treat content it already has differently. That behaviour would have to be checked before a test could rely on it.

A value-parameterised test avoids both problems. `InterruptedUploads` derives from `Objects` and from `::testing::WithParamInterface<std::size_t>`, and the parameter is the number of body bytes sent. The fixture underneath holds a `ServerProcess` as a member, so each parameter gets its own server, data folder and slot, and a failure at one position does not hide the results at the others. The price is two more server starts, which I accept because every test on this fixture already pays for one.

The content size has to be known where the parameters are listed as well as in the body, so it becomes the constant `interruptedSize`. The values are then 0, `interruptedSize / 2` and `interruptedSize - 1`, and they follow the size if somebody changes it. The expression `content.substr(0, GetParam())` needs no special case for zero: it gives an empty string, and just the head goes out.

The hand-written socket code is also due for replacement. `RawConnection` is declared next to `HttpExchange` and is documented as a loopback connection that sends bytes as given, which is what this test needs. Its `Connected()` and `Send()` results take the place of the checks on `::connect` and `::send`. The present code has a small leak as well: a failed `ASSERT_EQ` on either call returns before `::close(fd)`. With an object that owns the connection, leaving the block ends it on every path. The four socket headers then have no purpose here, and I include `HttpExchange.h` directly because the test now names a type from it.

The order inside the block matters. The connection must stay open during the 200 ms pause, so that the server has time to take in what was sent, and it must be gone before the cleanup is examined. Declaring `connection` inside the existing braces gives that order, since its destructor runs at the closing brace. I say so in the comment, because there is no longer an explicit close to show it. The destructor presumably just closes the descriptor, as its class comment suggests nothing else.

For the final comparison, the listing has to be checked with `ASSERT_EQ` before `entries.at(0)` is used; otherwise an empty listing would end in a JSON exception instead of a clear failure. The body is compared through `EXPECT_TRUE(whole.body == content)`, because `EXPECT_EQ` would print up to a megabyte of random bytes on a mismatch. The status gets its own check, so a refused download can be told from a wrong body.

The test names change as a result: the single `Objects.InterruptedUploadLeavesNoObject` becomes three cases under `BytesSent/InterruptedUploads.LeaveNoObject`, numbered from 0 to 2. Any saved filter that uses the old name would have to follow. The existing expectations remain for every cut: nothing is listed after the drop, the retry through the same slot returns 200, and exactly one entry is listed afterwards. The opening comment of the file speaks of a raw socket, so it has to describe the new connection type.

@@ -2,18 +2,15 @@
  * Checks stored objects and served files over HTTP: byte ranges, signed download addresses, paths
  * that climb out of their folders, cut-off uploads and large downloads. Most tests upload through
  * stored(), which turns the listing entry into a signed target, and fetch that with get(). The
- * interrupted upload uses a raw socket instead, because it must announce more bytes than it sends.
+ * interrupted uploads go through a RawConnection instead, because they must announce more bytes than
+ * they send.
  */
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include "platform/cloud/testing/HttpExchange.h"
 #include "platform/cloud/tests/TransferTestSupport.h"
 
 using namespace LocalCloud::testing;
@@ -36,6 +33,14 @@
     {
         return server_.Send("GET", target, {}, range.empty() ? "" : "Range: " + range + "\r\n");
     }
+};
+
+// The announced size of the uploads that are cut off.
+constexpr std::size_t interruptedSize = 1 << 20;
+
+// The parameter is the number of body bytes sent before the connection drops.
+class InterruptedUploads : public Objects, public ::testing::WithParamInterface<std::size_t>
+{
 };
 
 TEST_F(Objects, RangeRequestsGetPartsOrRefusals)
@@ -173,28 +178,21 @@
     EXPECT_EQ(get("/gis/files/site/tileset.json").status, 200);
 }
 
-TEST_F(Objects, InterruptedUploadLeavesNoObject)
-{
-    const std::string content = randomBytes(1 << 20);
+TEST_P(InterruptedUploads, LeaveNoObject)
+{
+    const std::string content = randomBytes(interruptedSize);
     const auto slot = slotFor("/r/partial.bin", md5Hex(content));
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(server_.Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Content-Length announces the full 1 MiB, but only half of it follows, so the server is
-        // left waiting for the rest.
+        RawConnection connection(server_.Port());
+        ASSERT_TRUE(connection.Connected());
+        // Content-Length announces the full 1 MiB, but only GetParam() bytes follow, so the server
+        // is left waiting for the rest.
         const std::string head = "PUT " + slot.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-LC-Upload-Token: " +
                                  slot.token + "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n";
-        const std::string sent = head + content.substr(0, content.size() / 2);
-        // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
-        // SIGPIPE that would kill the test.
-        ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
-        // Gives the server time to take in the first half before the connection drops.
+        ASSERT_TRUE(connection.Send(head + content.substr(0, GetParam())));
+        // Gives the server time to take in what was sent; the connection drops at the end of this
+        // block.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(fd);
     }
     // The server notices the closed connection; then the spool file is gone and nothing is listed.
     bool clean = false;
@@ -208,8 +206,18 @@
     EXPECT_EQ(listed("/r").size(), 0u);
     // The slot is still unused: a whole upload goes through.
     EXPECT_EQ(put(slot, content).status, 200);
-    EXPECT_EQ(listed("/r").size(), 1u);
-}
+    const auto entries = listed("/r");
+    ASSERT_EQ(entries.size(), 1u);
+    // The object holds the whole upload and nothing left over from the cut one. EXPECT_TRUE keeps
+    // a mismatch from printing a megabyte of random bytes.
+    const auto whole = get(downloadTarget(entries.at(0)));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == content);
+}
+
+// Cut right after the head, in the middle of the body and one byte before its end.
+INSTANTIATE_TEST_SUITE_P(BytesSent, InterruptedUploads,
+                         ::testing::Values(std::size_t{0}, interruptedSize / 2, interruptedSize - 1));
 
 TEST_F(Objects, LargeObjectDownloadedInRangesEqualsTheOriginal)
 {
